When the settings location tests cannot prepare their own environment, they mostly carry on silently. A failed change to an environment variable or to a folder's mode goes unreported, and so does a missing scratch folder. The next check then fails and blames the program. Other failures are hard to read: folder modes appear in decimal, an empty variable looks like blank text, and a failed setup step does not say which case it belongs to. Make setup failures report themselves with the path or variable concerned, and make the check failures readable. What the tests expect of the program must stay as it is.

These tests depend on state outside the program: two environment variables, a scratch folder, permission bits and a small file. I start from the question of what a developer sees when one of those cannot be set up. At present the answer is usually nothing, followed by a failed expectation about `SettingsPathFor` or `MakePrivateFolders` that points at the wrong code.

`ScopedEnv` is the first instance. Its constructor and destructor call `::setenv` and `::unsetenv` and discard the results. If the constructor cannot change the variable, the test runs against whatever the developer's shell had. If the destructor cannot put the value back, later tests in the same process inherit the wrong one. Both calls return non-zero on failure and set `errno`, so the information is there and only has to be reported.

The constructor and the destructor contain the same branch: a value means set, no value means unset. Checking results in place would give four nearly identical failure messages. I prefer one private member, `Apply`, that takes a possibly null value, does the right call and reports the variable's name with the system's reason. The destructor passes null when `old_` is empty, so a variable that was unset before is still unset again, not set to an empty string.

`Apply` uses `ADD_FAILURE`, because a fatal assertion only leaves the function it stands in, which would be `Apply` and not the test. The test therefore continues after such a failure. That is acceptable: the cause is recorded before any misleading expectation, and a failure in the destructor is recorded as well. I copy `errno` into a local first, since building the message may allocate and overwrite it.

The scratch folder is the second instance. `MakeTempDir` returns an empty string on failure, and `TempDir` simply stores it. `scratch.Path("bin")` then yields `/bin`, which on most systems is a real folder, and the loop would go on to judge `SettingsPathFor` by that folder's state. Nothing useful can follow from there, so both tests that use a scratch folder should stop with a fatal assertion as soon as `scratch.Path()` is empty.

The third instance is `::chmod`. Take the case named "read-only folder" when the mode change fails. The folder stays writable, `SettingsPathFor(exe)` rightly returns the path beside the executable, and the expectation of `config + "/tplpush/set.ini"` fails as though the rule were broken. With a checked call the test stops earlier, saying that it cannot change the mode of that folder to 0555, followed by the reason from `strerror`.

The closing `::chmod` in the loop needs more care than just a check. It runs for every case that is not skipped, including "missing folder", where there is nothing at `exe` and the call fails every time. Its result is ignored today, so this does no harm, but a check would turn it into a false failure. Only the read-only cases need their mode put back, so I run it under `c.readOnly`. The other cases never had their mode altered by the test.

That restoring step must also be reached after a failed expectation, so the comparison of the two paths remains an `EXPECT_EQ`. The restore itself is an `EXPECT_TRUE`, because the remaining cases each use their own scratch folder and can still say something useful. The steps before the comparison are fatal, since a half-prepared case has no meaning.

For folder creation, the throwing overload of `std::filesystem::create_directory` does stop the test, but as an exception without the case's name. I use the `std::error_code` overload in a small function returning `::testing::AssertionResult`, which fits directly into `ASSERT_TRUE`. The overload also returns false without an error when the folder already exists. In a fresh scratch folder that is equally unexpected, so it gets its own wording.

The files written through `scratch.File` deserve a check too. It returns a path, and its declaration promises no report on failure. If `set.ini` were not there, "read-only folder with set.ini" would fail and look like a bug in the lookup. In the other test, a missing plain file would let `MakePrivateFolders(file)` probably succeed by creating a folder, contrary to the expectation. Asking `is_regular_file` right after writing separates those situations.

The loop can name its case for all of these failures with `SCOPED_TRACE(c.name)`. Declared before `TempDir` and `ScopedEnv`, it is destroyed after them, so even a failure in the destructor of `ScopedEnv` carries the name. Since the trace is attached to the path comparison as well, the separate `<< c.name` there becomes redundant.

Next come the messages of checks that already work. `EXPECT_EQ(ModeOf(shared), 0755u)` prints its values in decimal: a folder left at 0777 is reported as 511 against 493, which nobody reads as permissions. Comparing the octal text instead gives "0777" against "0755". `std::oct` with `std::showbase` yields the leading zero, and two modes have equal text exactly when they are equal, so the check is as strict as before.

In the table of `UserSettingsPath` cases, the message joins the two inputs with a bar. For an empty `xdgConfigHome` and the home `/home/a` it reads " | /home/a", with nothing visible before the bar. With labels and quotes it reads `xdgConfigHome: "", home: "/home/a"`, while a null pointer still reads `(unset)`. That distinction matters, because the table has separate rows for empty and null. In the test without `HOME`, I also print the path when its first character is wrong, and hint at the password database when the path is empty, since that is the documented fallback.

I considered moving the helpers into the shared test support, where other tests could use them, but that reaches beyond what this needs, so they stay local. No test of the tests is called for. What has to hold is that every existing expectation survives with the same inputs and results, that the missing-folder case does not trip over the mode restore, and that the superuser still skips the read-only cases.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/file_mode.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +23,43 @@
 
 using test::ModeOf;
 using test::TempDir;
+
+// A variable's value as failure messages show it: quoted, so that an empty value can be told from
+// an unset one.
+std::string Shown(const char* value) {
+  return value != nullptr ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
+// Permission bits as they are usually written, such as "0755"; a plain number would be printed in
+// decimal when a check fails.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << mode;
+  return out.str();
+}
+
+// Creates a folder that must not exist yet; a failure names the path and the reason.
+::testing::AssertionResult MadeFolder(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::create_directory(path, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot create " << path << ": " << (error ? error.message() : "it already exists");
+}
+
+// Sets the permission bits of a path; a failure names the path, the mode and the reason.
+::testing::AssertionResult ChangedMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot change the mode of " << path << " to "
+                                       << Octal(mode) << ": " << std::strerror(error);
+}
+
+// Whether a file the test has just written is really there.
+::testing::AssertionResult IsFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the test's file was not written: " << path;
+}
 
 // Sets an environment variable for the length of a scope, then puts it back.
 class ScopedEnv {
@@ -27,25 +68,25 @@
   // setting it.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value != nullptr) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
+    Apply(value);
   }
   // A variable that had no value before is unset again rather than left set to an empty string.
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
   // Copying is refused so that each variable is put back exactly once.
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  // Sets the variable, or unsets it for a null value. A failure is reported here, because the
+  // checks that follow would otherwise blame the program for it.
+  void Apply(const char* value) {
+    const int result = value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    if (result == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot change " << name_ << " to " << Shown(value) << ": "
+                  << std::strerror(error);
+  }
+
   // Only the pointer is kept, so the name must outlive the object; the tests pass string literals.
   const char* name_;
   // Empty means the variable was unset, which is not the same as set to "".
@@ -79,7 +120,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UserSettingsPath(c.xdgConfigHome, c.home), c.expected)
-        << (c.xdgConfigHome ? c.xdgConfigHome : "(unset)") << " | " << (c.home ? c.home : "(unset)");
+        << "xdgConfigHome: " << Shown(c.xdgConfigHome) << ", home: " << Shown(c.home);
   }
 }
 
@@ -89,8 +130,9 @@
   ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
   ScopedEnv home("HOME", nullptr);
   const std::string path = UserSettingsPath();
-  ASSERT_FALSE(path.empty());
-  EXPECT_EQ(path.front(), '/');
+  ASSERT_FALSE(path.empty())
+      << "the password database may give no absolute home folder for this account";
+  EXPECT_EQ(path.front(), '/') << path;
   EXPECT_TRUE(path.ends_with("/.config/tplpush/set.ini")) << path;
 }
 
@@ -119,46 +161,60 @@
     // Permission bits do not stop the superuser: a read-only folder is one
     // only for other accounts.
     if (c.readOnly && root) continue;
+    // Names the case in each failure below, those of the setup included.
+    SCOPED_TRACE(c.name);
     TempDir scratch;
+    ASSERT_FALSE(scratch.Path().empty()) << "cannot make a scratch folder";
     const std::string exe = scratch.Path("bin");
     const std::string config = scratch.Path("config");
     // The configuration folder points into the scratch folder, so the fallback never lands in the
     // real user's folder.
     ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
-    if (c.folderExists) std::filesystem::create_directory(exe);
-    if (c.holdsFile) scratch.File("bin/set.ini", "[Token]\r\n");
-    // The folder is made read-only for the check and put back to 0755 after it.
-    if (c.readOnly) ::chmod(exe.c_str(), 0555);
+    if (c.folderExists) {
+      ASSERT_TRUE(MadeFolder(exe));
+    }
+    if (c.holdsFile) {
+      ASSERT_TRUE(IsFile(scratch.File("bin/set.ini", "[Token]\r\n")));
+    }
+    // The folder is made read-only for the check and put back to 0755 after it, so nothing in
+    // between may end the test early.
+    if (c.readOnly) {
+      ASSERT_TRUE(ChangedMode(exe, 0555));
+    }
     const std::string expected = c.beside ? exe + "/set.ini" : config + "/tplpush/set.ini";
-    EXPECT_EQ(SettingsPathFor(exe), expected) << c.name;
-    ::chmod(exe.c_str(), 0755);
+    EXPECT_EQ(SettingsPathFor(exe), expected);
+    if (c.readOnly) {
+      EXPECT_TRUE(ChangedMode(exe, 0755));
+    }
   }
 }
 
 TEST(MakePrivateFolders, CreatesOnlyWhatIsMissingForItsOwnerAlone) {
   TempDir scratch;
+  ASSERT_FALSE(scratch.Path().empty()) << "cannot make a scratch folder";
   const std::string shared = scratch.Path("shared");
   // The mode is set explicitly so the later check does not depend on the umask.
-  std::filesystem::create_directory(shared);
-  ::chmod(shared.c_str(), 0755);
+  ASSERT_TRUE(MadeFolder(shared));
+  ASSERT_TRUE(ChangedMode(shared, 0755));
 
   // Every missing part of the path is made with mode 0700, while the folder that already exists
   // keeps 0755.
   ASSERT_TRUE(MakePrivateFolders(shared + "/config/tplpush"));
-  EXPECT_EQ(ModeOf(shared), 0755u) << "an existing folder keeps its mode";
-  EXPECT_EQ(ModeOf(shared + "/config"), 0700u);
-  EXPECT_EQ(ModeOf(shared + "/config/tplpush"), 0700u);
+  EXPECT_EQ(Octal(ModeOf(shared)), "0755") << "an existing folder keeps its mode";
+  EXPECT_EQ(Octal(ModeOf(shared + "/config")), "0700") << "a missing folder on the way";
+  EXPECT_EQ(Octal(ModeOf(shared + "/config/tplpush")), "0700") << "the folder asked for";
 
   EXPECT_TRUE(MakePrivateFolders(shared + "/config/tplpush")) << "already there";
   // Doubled and trailing slashes do not make empty parts, and the folders are still made private.
   EXPECT_TRUE(MakePrivateFolders(shared + "//double//slash/")) << "repeated slashes";
-  EXPECT_EQ(ModeOf(shared + "/double/slash"), 0700u);
+  EXPECT_EQ(Octal(ModeOf(shared + "/double/slash")), "0700") << "repeated slashes";
 
   const std::string file = scratch.File("file", "x");
+  ASSERT_TRUE(IsFile(file));
   // A path that is a plain file, a path below one, and an empty path all fail.
-  EXPECT_FALSE(MakePrivateFolders(file));
-  EXPECT_FALSE(MakePrivateFolders(file + "/below"));
-  EXPECT_FALSE(MakePrivateFolders(""));
+  EXPECT_FALSE(MakePrivateFolders(file)) << "a plain file is not a folder";
+  EXPECT_FALSE(MakePrivateFolders(file + "/below")) << "a plain file cannot hold a folder";
+  EXPECT_FALSE(MakePrivateFolders("")) << "an empty path names no folder";
 }
 
 }  // namespace
